The EventMinutes test covers only days on which all six events happen. At high latitudes some do not, and the function promises no minutes for those slots and unmoved values when Zuhr itself is missing. Cover both promises, so a regression cannot misdate such days unnoticed.

The expected minutes in EachEventIsDatedByItsPlaceInTheDay are a std::array of plain std::int64_t, and the loop asserts that each slot of the result has a value before comparing it. So the table cannot state that a slot should be empty: a row without a Fajr would stop at ASSERT_TRUE(minutes[s]), although an empty slot is the right answer. The header of EventMinutes promises two things that these rows leave out: nothing for a slot without a time, and each value left as it stands when Zuhr has no time.

I make the expected values std::optional<std::int64_t> and compare the two optionals directly. That keeps the existing rows as strict as before: a missing value where 318 is expected still fails, and a wrong value still fails. It also makes a value where std::nullopt is expected a failure. A separate test for absent events would repeat the same loop, so extending this table is simpler. The existing integers convert implicitly, so those rows stay as they are.

For the absent events I use 400 h. DayRow documents any value above 360 as an event that does not happen, and SlotMinutes gives nothing outside -24 .. 48 hours, so the test does not depend on the exact marker the astronomy stores. One row lacks Fajr and Isha, and one also lacks Shuruq and Maghrib. In both, the remaining events must keep their minutes: a Zuhr of 12.5 h is 750 and an Asr of 17 h is 1020.

The row without Zuhr reuses values that do move when Zuhr is present. A Fajr of 29.3028049 h is expected at 318 in the Kiritimati row, one day earlier than its own value. Without Zuhr it must stay at 1758. Likewise, an Isha of 1.08740079 h is 1440 + 65 in the Dublin row and must stay at 65 here. If the code fell back to some assumed noon, these two slots would probably reveal it.

@@ -58,11 +58,13 @@
 
 TEST(EventMinutes, EachEventIsDatedByItsPlaceInTheDay) {
     // Hand computation: a value's clock minute, moved by whole days to lie at or before Zuhr
-    // (Fajr, Shuruq) or after it (Asr, Maghrib, Isha).
+    // (Fajr, Shuruq) or after it (Asr, Maghrib, Isha). An event that does not happen has no
+    // minute; without a Zuhr, each value stands as it is.
+    constexpr float kNoEvent = 400.0f;  // above 360 h: the event does not happen that day
     const struct {
         const char* label;
         DayRow row;
-        std::array<std::int64_t, kPrayerCount> minutes;
+        std::array<std::optional<std::int64_t>, kPrayerCount> minutes;
     } rows[] = {
         {"Kiritimati, 14 h ahead of its longitude: Fajr 29.3 h is 05:18 of the day",
          {29.3028049f, 30.548996f, 12.5585032f, 15.9709682f, 18.5679646f, 19.8126488f},
@@ -73,12 +75,20 @@
         {"Fajr before midnight stays on the day before",
          {-0.5f, 4.0f, 12.0f, 15.0f, 20.0f, 24.5f},
          {-30, 240, 720, 900, 1200, 1470}},
+        {"Twilight all night: no Fajr and no Isha",
+         {kNoEvent, 2.5f, 12.5f, 17.0f, 22.5f, kNoEvent},
+         {std::nullopt, 150, 750, 1020, 1350, std::nullopt}},
+        {"Sun up all day: Zuhr and Asr alone",
+         {kNoEvent, kNoEvent, 12.5f, 17.0f, kNoEvent, kNoEvent},
+         {std::nullopt, std::nullopt, 750, 1020, std::nullopt, std::nullopt}},
+        {"No Zuhr to date the others by: no value is moved",
+         {29.3028049f, 30.548996f, kNoEvent, 15.9709682f, 18.5679646f, 1.08740079f},
+         {1440 + 318, 1440 + 393, std::nullopt, 958, 1114, 65}},
     };
     for (const auto& row : rows) {
         const auto minutes = EventMinutes(row.row);
         for (int s = 0; s < kPrayerCount; ++s) {
-            ASSERT_TRUE(minutes[s]) << row.label;
-            EXPECT_EQ(*minutes[s], row.minutes[s]) << row.label << " slot " << s;
+            EXPECT_EQ(minutes[s], row.minutes[s]) << row.label << " slot " << s;
         }
     }
 }
